When the advertisement screen is opened without a network, its page fails to load behind the no-network view. If the screen later appears again with a connection, the no-network view goes away but nothing loads the page, so the user is left with an empty screen and no refresh button. On appearing with a connection, the screen should load its page again if the earlier load failed and no page is showing. A page already shown or still loading must stay as it is.

When viewWillAppear finds that the stored network state does not report a lost connection, the branch for that case does something only if noWiFiView exists, and then it just removes the cover and resets the pointer. It never looks at the web view underneath. The comment at the top of the file says that the advertisement page makes its web view at load and on a refresh, so a page whose first load failed offline gets no second attempt from an appearance. The cover carried the only refresh button, so removing it also takes away the user's way to retry.

The missing step is to ask whether the web view has anything to show. WebView::request() answers with the request being loaded, else the page shown, and with nullopt before any load. Once a first load has failed, nothing is in flight and no page has finished, so it should answer nullopt again; that reading of the failure case is worth confirming in a test. A null request() is therefore the signal to call initWebView, which starts again from a fresh web view. I also check webView_ itself, in case viewWillAppear ever runs before the view has loaded.

Calling refreshNoWiFiView from this branch would be shorter, but it would reload every time a cover is removed. A page that had finished before the connection dropped would then lose its scroll position and its history for no gain. Keeping a separate flag for failed loads would need a new member in the class, although the web view can already answer the question. I also put the check outside the noWiFiView condition: a load that failed while the state said connected leaves the same empty view, and an appearance should repair that too.

Take a screen opened offline whose only load has failed, with the cover up. When it appears again with a connection, the present lines leave noWiFiView null and the same web view in place, with request() still nullopt, so the screen is blank. With the new lines the cover goes first, then initWebView makes a new web view whose loads() holds one request for urlStr. Now take a page that finished loading, was covered during an offline appearance and then appears with a connection. request() returns that page, so the cover goes and the same web view stays, with no extra entry in loads().

On an ordinary first appearance the load is probably already under way from viewDidLoad, so request() has a value and nothing is loaded twice. A load in flight is likewise left to finish. Tests should pin down the failed load followed by an appearance with a connection, with and without the cover, as well as the finished page and the pending load, both of which must keep their web view. The comment at the top of the file lists when the web view is made, so it has to mention this case too.

@@ -2,9 +2,9 @@
  * Holds two screens that each show a web page under a green title bar drawn by the screen itself.
  * The activity page makes a new web view at each appearance, loads its address only if that is an
  * allowed page, and watches the requests for a link that asks for registration. The advertisement
- * page makes its web view once at load and again on a refresh, and covers it with a no-network
- * view when the stored network state says there is no connection. Both hide the tab bar and the
- * system navigation bar.
+ * page makes its web view at load, on a refresh, and when it appears with a connection after a
+ * failed load left it with no page. It covers the web view with a no-network view when the stored
+ * network state says there is no connection. Both hide the tab bar and the system navigation bar.
  */
 #include "app/discovery/VTActivityViewController.h"
 
@@ -149,9 +149,15 @@
       noWiFiView->delegate = static_cast<VTNoWiFiViewDelegate*>(this);
       view()->addSubview(noWiFiView);
     }
-  } else if (noWiFiView) {
-    noWiFiView->removeFromSuperview();
-    noWiFiView.reset();
+  } else {
+    if (noWiFiView) {
+      noWiFiView->removeFromSuperview();
+      noWiFiView.reset();
+    }
+    // No request means that nothing is loading and no page is shown: the earlier load failed,
+    // usually behind the cover. Without a new load the screen would stay empty, and the refresh
+    // button has gone with the cover. A page that is shown or still loading is left alone.
+    if (webView_ && !webView_->request()) initWebView();
   }
 }
 
